BRLTimer goes wrong without a trace. When `schedule` is given a delay that is not a number, negative or beyond the countable range, the timer silently uses another deadline or is due at once. Scheduling a timer whose source is already cancelled does nothing. A deadline can pass with no block to run, and a timer can fire seconds late because its queue was busy. Please have these cases write a line to the diagnostic log that identifies the timer and gives the figures that matter. Timers must fire exactly as they do now, and ordinary timers should stay quiet.

`schedule` does three things today: it calls `reschedule`, installs an event handler that holds the timer, and resumes the source. None of these steps says anything when the input makes no sense. `fire` is equally quiet. It returns when the source is already cancelled, otherwise cancels it, and then runs the block only if there is one. Someone who asks why a handler ran at the wrong moment, or never ran, has nothing in the log to start from.

The delay is the first source of confusion. `durationOf` is documented to turn not-a-number into 0 and to hold an out-of-range delay at the longest or shortest duration. That is a sensible rule for the arithmetic, but the caller never learns that it was applied. A negative delay is a related case, because it puts the deadline before the current time and makes the timer due at once.

Two inputs show this. With a delay of NaN, the present `schedule` arms the source for the current time and writes nothing. With the new lines it arms the source in the same way, and the log says that the delay is not a number and counts as 0 s. With a delay of 1e300, the duration becomes `DISPATCH_TIME_FOREVER`, today without a word. The new line gives 1e+300 s as the requested delay and about 9.22337e+09 s as the value it is held at.

I put the delay check in `schedule` and not in `reschedule`, although `reschedule` is where the deadline is computed. The scanning part of the context manager pushes its lost timer back through `reschedule`, probably very often, and the benchmark measures exactly that call. One bad setting would then fill the log with the same line. `schedule` is meant to be called once per timer, so checking there gives one line per timer. The price is that a bad value set later through `setDelay` is reported only if `schedule` is called again.

The constructor would be another place for the check, but a timer can be made and given a different delay before it is armed. The value that counts is the one that `delay()` returns when `schedule` runs. `reschedule` reads the delay once more for itself, so a concurrent `setDelay` could make the line and the deadline disagree. That only affects the diagnostic, and I accept it.

The second case is `schedule` on a timer whose source is already cancelled. The source ignores a new deadline after cancellation, so the call has no effect and the caller waits for a handler that does not come. I test `testCancel()` before anything else. If the source has ended, I report that and skip the remark about the delay, since saying that such a timer is due at once would be false. The rest of `schedule` still runs as before, because returning early would be a change of behaviour and not a diagnostic.

The third case is a deadline with nothing to run. In `fire`, an empty `block()` means that the source is cancelled and the timer is used up with no visible effect. The handler for a custom wrapped block has the same hole, because `if (handler) handler();` skips an empty one. Both get an `else` branch that writes a line. Clearing the block may be deliberate, so the text states the fact and does not call it an error.

The fourth case is lateness. The class promises to be late by at most its leeway, but a blocked serial queue can break that promise, and today nobody would notice. When the event handler starts, I compare the dispatch service's current time with the source's `start()` plus its `leeway()` plus one second of tolerance. The tolerance is there because ordinary scheduling jitter is of no interest. For a 5-second delay, the leeway is zero. If the handler starts 3.5 s after the deadline, the line says 3.5 s with a leeway of 0 s, and if it starts 0.4 s after the deadline, nothing is written.

I take this measurement inside the handlers that `schedule` installs and not inside `fire`. `fire` can also be reached through `wrappedBlock()`, which somebody may call by hand on a timer that was never scheduled, and then there is no deadline to compare with. In the installed handlers, the deadline has been set by `reschedule`. The measurement comes before the user's code, so a slow handler is not counted as a late timer.

Lateness has some edge cases. A negative delay has a deadline in the past from the beginning, so I skip the comparison for it. If another thread pushes the timer back just as the handler starts, `start()` lies in the future and nothing is reported. A suspended timer fires at its last `resume`, possibly long after its deadline, and it does get a line. The statement is true, and the text therefore gives figures and names no cause.

The arithmetic needs some care because deadlines can sit at the ends of the range. I add the leeway and the tolerance with `platform::dispatch_time`, which saturates, and I subtract the two times as seconds in `double`, so no integer overflow can occur. The handler for a wrapped block does not touch `source_` today, so the lateness check tolerates a null source that `setSource` may have put there.

Each line goes through `platform::NSLog`, the route that the platform provides for diagnostics, and begins with the timer's address, so that several lines about one live timer can be matched. The text is built with a `std::ostringstream` only once there is something to report. An ordinary timer therefore pays for a few comparisons, one `testCancel()` and one clock reading, and `reschedule` pays nothing. No line is written while `mutex_` is held, because `block()` has already released it when `fire` reports.

Tests should install a sink that collects lines and drive a simulated clock. They should pin down one line each for NaN, -5 and 1e300 at `schedule`, for `schedule` after `cancel`, and for an empty block at the deadline. A normal 5-second timer that fires on time should write none. For lateness, exactly one second past the leeway should stay quiet, because the comparison is `now <= latest`, and anything beyond that should give a line. The deadlines and the number of handler runs should be checked alongside, since they must not change.

@@ -1,21 +1,28 @@
 /*
  * Builds one-shot timers over the installed dispatch service. The constructor creates a timer
  * source on the queue. `schedule` sets the deadline, installs a handler that holds the timer, and
- * resumes the source. `fire` cancels the source before it runs the block.
+ * resumes the source. `fire` cancels the source before it runs the block. What would otherwise go
+ * wrong in silence writes a line to the log: an odd delay or an ended source at `schedule`, a
+ * deadline with nothing to run, and a timer that fires late.
  */
 #include "BrenloftSDK/BRLTimer.h"
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <sstream>
 
 #include "platform/Platform.h"
+#include "platform/foundation/NSLog.h"
 
 namespace {
 
 using platform::dispatch_time_t;
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// How far beyond its leeway a timer may fire before that is worth a line in the log.
+constexpr auto kLatenessTolerated = std::chrono::seconds(1);
 
 // Truncated toward zero and held at the ends of the range; what is no number counts as 0.
 template <typename Integer>
@@ -38,6 +45,48 @@
   // A leeway beyond DISPATCH_TIME_FOREVER is held at it.
   if (seconds > kMost) return platform::DISPATCH_TIME_FOREVER;
   return std::chrono::seconds(seconds);
+}
+
+double secondsOf(dispatch_time_t time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Writes one line to the log. The address tells the lines of one timer from those of another.
+template <typename... Parts>
+void report(const BRLTimer& timer, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[BRLTimer " << static_cast<const void*>(&timer) << "] ";
+  (line << ... << parts);
+  platform::NSLog(line.str());
+}
+
+// Reports a delay that cannot be counted as it was given, or that has passed from the beginning.
+void reportDelay(const BRLTimer& timer) {
+  const double delay = timer.delay();
+  if (std::isnan(delay))
+    report(timer, "has a delay that is not a number: it counts as 0 s");
+  else if (delay < 0.0)
+    report(timer, "has a negative delay of ", delay, " s: it is due at once");
+  else if (BRLTimer::durationOf(delay) == platform::DISPATCH_TIME_FOREVER)
+    report(timer, "has a delay of ", delay, " s, which is out of range: it is held at ",
+           secondsOf(platform::DISPATCH_TIME_FOREVER), " s");
+}
+
+// Reports a timer whose source fires later than its leeway allows: the queue was busy, or the timer
+// was suspended.
+void reportLateness(const BRLTimer& timer, dispatch_time_t now) {
+  const auto& source = timer.source();
+  // The deadline of a negative delay lies in the past from the beginning, so it tells nothing.
+  if (!source || timer.delay() < 0.0) return;
+  const dispatch_time_t start = source->start();
+  const dispatch_time_t leeway = source->leeway();
+  // `dispatch_time` holds the sums within the range.
+  const dispatch_time_t latest =
+      platform::dispatch_time(platform::dispatch_time(start, leeway), kLatenessTolerated);
+  if (now <= latest) return;
+  // Subtracted as doubles, which cannot overflow.
+  report(timer, "fired ", secondsOf(now) - secondsOf(start),
+         " s after its deadline, with a leeway of ", secondsOf(leeway), " s");
 }
 
 }  // namespace
@@ -66,14 +115,27 @@
 }
 
 void BRLTimer::schedule() {
+  // A cancelled source takes no new deadline, so its delay is not worth a line any more.
+  if (source_->testCancel())
+    report(*this, "is scheduled after it has ended: it does not fire");
+  else
+    reportDelay(*this);
   reschedule();
-  // The source holds the timer until it has fired or was cancelled.
+  // The source holds the timer until it has fired or was cancelled. Lateness is measured before the
+  // handler runs, so that a slow handler does not count as a late timer.
   if (wrappedBlock_)
     source_->setEventHandler([self = shared_from_this(), handler = *wrappedBlock_] {
-      if (handler) handler();
+      reportLateness(*self, self->dispatch_->now());
+      if (handler)
+        handler();
+      else
+        report(*self, "fired with an empty wrapped block: nothing runs");
     });
   else
-    source_->setEventHandler([self = shared_from_this()] { self->fire(); });
+    source_->setEventHandler([self = shared_from_this()] {
+      reportLateness(*self, self->dispatch_->now());
+      self->fire();
+    });
   source_->resume();
 }
 
@@ -121,5 +183,8 @@
   // leaves the running one unchanged.
   if (source_->testCancel()) return;
   source_->cancel();
-  if (const Block handler = block()) handler(*this);
+  if (const Block handler = block())
+    handler(*this);
+  else
+    report(*this, "fired without a block: nothing runs");
 }
